The screen group tests let several wrong results from a run pass. What the group answers while a button is only pressed is thrown away. Nothing checks that an answer is gone on the following pass. The nested group test says in comments that the text list and the scroll bar ran, but never checks it. No test here has a real choice inside a real nested group, or a later nested group that answers zero or another command. Please make the tests cover these cases, because a false or stale command would act as a click nobody made.

The screen group turns the results of its children into one command, so these tests should notice both a wrong command and a command on the wrong pass. At present they look mostly at the pass on which a release is read. The press passes, in `click` and in the two-button case, call `runAndRead(group_)` and drop the result. A comment in the tests says that 0 means no choice was made, so a press pass has a definite expected answer that is simply not compared.

The dropped result also hides a stale answer. Suppose a broken group kept its last command in a member and returned it until another one replaced it. After `click(21)` the test reads 21 and is satisfied. The next run is the pass that takes the presses of 20 and 22, where this group would return 21 again, and the present lines ignore it. The releases then give 22 and the test passes. With the new lines, the extra run straight after the 21 expects 0, gets 21 and fails.

The nested group test has a different hole. Its comments state that the list ran and that the bar runs after the inner group, and the noting widgets do write each run into `notes_`, but the test never reads that list. Take a group that skips scroll bars altogether. The second run still returns 55, so the present check holds although the bar was never run. With the new lines, the notes of that run would be "list run" and "inner run" where "list run", "inner run" and "bar run" are expected, so the test fails as it should.

I clear `notes_` before the second run instead of comparing the notes of both runs together. The first comparison then speaks for the list alone, and the second shows exactly one pass over three children in order. `group_.activate()` is not called in this test, so the only notes are those of the runs. The children's closing notes do not get in the way either, because they are written when the group is destroyed, after every comparison.

The nested answer itself also needs more than one value. With 55 as the only answer from a nested group, a group that lets a later nested zero overwrite an earlier command would go unnoticed, and so would one that keeps the first answer among its nested groups. I add a quiet nested group that returns 0 and expect 55 to stay, then another one that returns 66 and expect 66. Both follow from the rule that the last answer other than zero wins. The numbers are distinct, so a failure shows which child's answer came through.

The noting widget only claims to be a nested group through its `kind`, which is useful for setting results but says nothing about a real tree. I therefore add a case with a `ScreenGroup` holding choice 21, placed between choices 20 and 22 of the outer group. A click on 21 has to travel through two levels of run, and activation has to reach the inner choice for it to take part. A click on 22 afterwards checks that a sibling behind the nested group still answers once the inner one has gone quiet.

I put the press check inside `click` and not beside each call, because every caller relies on the same promise: the press is run there and the command comes from the next run. The cost is that a failure points at the helper's line, which I accept. The choices here do not turn on auto-repeat, and `MenuChoice` documents its run result as 1 only for a click or a repeat, so 0 on a press pass is the right expectation.

I leave out one tempting case, two releases queued in the opposite order to the children. Its result depends on how a pressed choice behaves while another choice's event is at the head of the ring and the left button is already up. That belongs to `MenuChoice` and would have to be checked there first. The existing two-release case keeps its order and its expected 22, and no production code needs to change for any of this.

@@ -47,7 +47,8 @@
     void click(uint32_t id) {
         mouseInput.leftButton = 1;
         InputEvents::push(id, REGION_LEFT_DOWN, 1, 1);
-        runAndRead(group_);
+        // A press alone is no choice yet.
+        EXPECT_EQ(runAndRead(group_), 0);
         mouseInput.leftButton = 0;
         InputEvents::push(id, REGION_LEFT_UP, 1, 1);
     }
@@ -89,11 +90,13 @@
     EXPECT_EQ(runAndRead(group_), 0);
     click(21);
     EXPECT_EQ(runAndRead(group_), 21);
+    // The command belongs to the pass that read the release; the next pass starts from nothing.
+    EXPECT_EQ(runAndRead(group_), 0);
     // Two releases waiting: the first choice takes its own, the later one its own on the same pass.
     mouseInput.leftButton = 1;
     InputEvents::push(20, REGION_LEFT_DOWN, 1, 1);
     InputEvents::push(22, REGION_LEFT_DOWN, 1, 1);
-    runAndRead(group_); // each choice takes its own press on the same pass
+    EXPECT_EQ(runAndRead(group_), 0); // each choice takes its own press on the same pass
     mouseInput.leftButton = 0;
     InputEvents::push(20, REGION_LEFT_UP, 1, 1);
     InputEvents::push(22, REGION_LEFT_UP, 1, 1);
@@ -101,14 +104,40 @@
     EXPECT_EQ(runAndRead(group_), 22);
 }
 
+TEST_F(ScreenGroupTest, ClickInsideANestedGroupAnswersForTheOuterOne) {
+    auto inner = std::make_unique<ScreenGroup>();
+    inner->add(std::make_unique<MenuChoice>(&buttons_.pack(), 1, 21, MenuChoiceStyle::NORMAL));
+    group_.add(std::make_unique<MenuChoice>(&buttons_.pack(), 0, 20, MenuChoiceStyle::NORMAL));
+    group_.add(std::move(inner));
+    group_.add(std::make_unique<MenuChoice>(&buttons_.pack(), 2, 22, MenuChoiceStyle::NORMAL));
+    // Reaches the choice of the inner group too, which could take no click otherwise.
+    group_.activate();
+    EXPECT_EQ(runAndRead(group_), 0);
+    click(21);
+    EXPECT_EQ(runAndRead(group_), 21);
+    EXPECT_EQ(runAndRead(group_), 0);
+    // The choice behind the inner group still answers for itself.
+    click(22);
+    EXPECT_EQ(runAndRead(group_), 22);
+}
+
 TEST_F(ScreenGroupTest, NestedGroupsAnswerAndOtherKindsAreTheirOwn) {
     group_.add(std::make_unique<NotingWidget>(notes_, "list", MENU_KIND_TEXT_LINES, 7));
     // The list ran and returned 7, but its kind does not answer for the group.
     EXPECT_EQ(group_.run(), 0);
+    EXPECT_EQ(notes_, (std::vector<std::string>{"list run"}));
     group_.add(std::make_unique<NotingWidget>(notes_, "inner", MENU_KIND_SCREEN_GROUP, 55));
     group_.add(std::make_unique<NotingWidget>(notes_, "bar", MENU_KIND_SCROLL_BAR, 3));
+    notes_.clear();
     // The bar runs after the inner group, yet its 3 does not replace 55.
     EXPECT_EQ(group_.run(), 55);
+    EXPECT_EQ(notes_, (std::vector<std::string>{"list run", "inner run", "bar run"}));
+    // A later nested group with nothing to tell leaves the 55 in place.
+    group_.add(std::make_unique<NotingWidget>(notes_, "quiet", MENU_KIND_SCREEN_GROUP, 0));
+    EXPECT_EQ(group_.run(), 55);
+    // One that does answer replaces it.
+    group_.add(std::make_unique<NotingWidget>(notes_, "later", MENU_KIND_SCREEN_GROUP, 66));
+    EXPECT_EQ(group_.run(), 66);
 }
 
 } // namespace
